The battle window tests rest on a guess: 30 ms after the start, the window they need must already be up. If it is not, or if a check inside the script stops it early, nobody closes the modal window and the whole run hangs instead of failing.

A script should find its battle or OK window even when it comes late. A battle that is never ended should fail its own test within a bounded time and leave the next battle undisturbed; please test that too. Please also cover an answer clicked on the keypad, since today only a typed one is judged.

The fixture's `battle` starts one `QTimer::singleShot` of 30 ms and then calls `FightMonster`, which returns only when the battle window has closed. Everything a test does to the window happens inside that one callback. If the callback does not end the battle, nothing else in the fixture will, so the test depends on the callback running to its last line.

Two things can stop it early. `ASSERT_NE(v, nullptr)` returns from the lambda when there is no view yet, and the window that opens a moment later has no script left to close it. The callback also dereferences `g.win.loaded("pracw")` without a check, so a form that is not loaded at that moment is a crash rather than a failure. Inside `act`, any fatal assertion has the same effect as the first case, because gtest's fatal macros only return from the function they stand in.

The OK window has the same weakness through `later`. Take an OK window that comes up 45 ms after the wait began. Under the present lines, the script looks once at 30 ms, `viewOf("clickw")` gives null and the assertion returns. The window then appears, the fresh Return is never sent, and the Enter click that opened the window never comes back. The test has recorded its failure, but the run is stuck before it can go on to the next test.

I could raise 30 to some larger number, but that only moves the guess and slows every battle, including the twenty-one in the picture cache test. I could also turn the assertions into expectations, but the script would then go on with a null view. Neither helps when a script simply forgets to end the battle. What is needed is a wait on the actual condition, together with a limit on the whole battle.

So `whenUp` looks for a named window every 30 ms and runs the script on it as soon as it is found. With the same 45 ms window, the look at 30 ms finds nothing and starts another, and the look at about 60 ms finds the window and sends the Return. I keep 30 ms as the interval on purpose: when the window is punctual, the script acts at the same moment as it does now, so the existing tests meet the window in the state they already rely on.

Polling without an end would bring its own danger. A look still pending when the battle is over would hold references to a test's locals, and it could fire in a later battle. I therefore give each battle its own `QTimer`, held in `script`, and pass it as the context object of every `singleShot`. When `FightMonster` returns, `script.reset()` destroys that timer, and Qt drops the callbacks bound to it. `script` is declared as the last member, so it also goes first when the fixture is destroyed.

The same timer serves as the limit. It starts with the battle's patience, 10 seconds by default, and calls `giveUp` when it runs out. Since it is an ordinary Qt timer, it fires in whichever nested event loop is running, whether that belongs to the battle window or to an OK window above it. Ten seconds should be far more than a healthy battle needs, so a slow machine should not trip it.

`giveUp` treats the two windows differently. If the OK window is up, it closes only that one, because the rules that opened it are still on the call stack beneath and should be allowed to continue. If the battle is still open at the next timeout, that call ends it. With only the battle window up, it ends the battle the way the tests already do, by closing the form and calling `EndBattle(g, 0)`. If neither window is shown it does nothing, so a timeout that falls between windows reports no failure.

That pair of calls now stands in two tests and would be needed a third time, so I put it in `flee`. The order stays the same, first `host.close` and then `EndBattle`, and the label test and the picture cache test go on ending their battles as they do today.

For the keypad I want the real route through the buttons. `answerOnKeypad` looks up the key in `pracw::kCodeKeys` by the code it types, so the test depends on no key's name or caption. It then clicks `Command1`, that key and `enter` with the mouse. The wait for the OK window has to start before the clicks, because the click on `enter` probably does not return until the OK window has been closed.

The expected values come from the typed case. There the answer 2 leaves `heroExp` at 110 and the battle window no longer shown, and the same answer given by mouse must do the same. I also check `g.battle.endResult` in both tests, where 99 means the battle was won. This separates a real win from a battle that merely closed, which matters more now that the fixture can close one itself.

The safety net needs a test too, or it could break without anyone noticing. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I give it a script that does nothing but wait for an OK window that never comes, with a patience of 200 ms. The present fixture would stay in that battle for good. The new one reports that the battle was still open at about 200 ms, ends it, and leaves no `pracw` view shown.

That test then fights a second battle in the same fixture and wins it on the keypad. This second battle does open an OK window, so it would wake the first script's wait if that wait had survived. Checking that `waitedOn` stays false pins the clean-up, and checking for 99 shows that the forced end leaves the game fit for another fight.

In the held Enter test, the wait for `clickw` changes its form but loses no check. `okShown` must still be 1, so an OK window that never appears still fails the test, and now the run continues afterwards. The repeated key events, the check that the window survives them and the fresh press stay as they are. The comment at the top of the file should also name the two new subjects, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The battle window through the Qt binding, offscreen: labels that wrap, Enter judged once, a
 // held Enter that cannot dismiss the OK window, Esc that closes nothing, Help beside the battle,
-// battle after battle leaving the style's picture cache as it was.
+// an answer clicked on the keypad, battle after battle leaving the style's picture cache as it
+// was; and a battle left open, which fails its test instead of holding up the run.
 // QPixmapCache::totalUsed, how full the picture cache is, is declared for tests only.
 #define Q_TEST_QPIXMAPCACHE
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,17 +58,58 @@
     host.show(g.win.Rpgw);
   }
 
-  // Runs `act` once the battle window is up; it must end the battle.
-  void battle(std::function<void(FormView&)> act) {
-    QTimer::singleShot(30, [this, act] {
-      FormView* v = host.viewOf(*g.win.loaded("pracw"));
-      ASSERT_NE(v, nullptr);
-      act(*v);
-    });
+  // Fights a battle, running `act` once its window is up; `act` must end the battle. One still
+  // open after `patience` milliseconds is a failure and is ended here, so that a script that
+  // stops half-way fails its test instead of leaving the window up for ever.
+  void battle(std::function<void(FormView&)> act, int patience = 10'000) {
+    script = std::make_unique<QTimer>();
+    QObject::connect(script.get(), &QTimer::timeout, [this] { giveUp(); });
+    script->start(patience);
+    whenUp("pracw", act);
     FightMonster(g, 1, 1);
-  }
-  // Runs `act` on the window shown over the battle when it is up.
-  void later(int ms, std::function<void()> act) { QTimer::singleShot(ms, act); }
+    script.reset();  // what still waits for a window of this battle waits no longer
+  }
+  // Runs `act` on the window `name` of the running battle as soon as it is found up.
+  void whenUp(const char* name, std::function<void(FormView&)> act) {
+    QTimer::singleShot(30, script.get(), [this, name, act] {
+      if (FormView* v = viewOf(name))
+        act(*v);
+      else
+        whenUp(name, act);
+    });
+  }
+  // Ends the battle with nothing won or lost.
+  void flee(FormView& v) {
+    host.close(v.form());
+    EndBattle(g, 0);
+  }
+  // The battle's time is up: says so and closes the window in front.
+  void giveUp() {
+    FormView* ok = viewOf("clickw");
+    FormView* fight = viewOf("pracw");
+    if (!ok && !fight) return;
+    ADD_FAILURE() << "the battle was still open after " << script->interval() << " ms";
+    if (ok)
+      host.close(ok->form());  // the rules behind it go on; the next timeout ends what they leave
+    else
+      flee(*fight);
+  }
+  // Chooses to fight, clicks the answer `code` and the enter key on the keypad, and closes the
+  // OK window that follows with Enter.
+  void answerOnKeypad(FormView& v, const std::string& code) {
+    const pracw::Key* key = nullptr;
+    for (const pracw::Key& k : pracw::kCodeKeys)
+      if (k.code == code) key = &k;
+    ASSERT_NE(key, nullptr) << code;
+    whenUp("clickw", [](FormView& ok) {
+      QTest::keyClick(ok.focusWidget() ? ok.focusWidget() : &ok, Qt::Key_Return);
+    });
+    for (const char* name : {pracw::Command1, key->name, pracw::enter}) {
+      auto* button = v.findChild<QPushButton*>(name);
+      ASSERT_NE(button, nullptr) << name;
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
   FormView* viewOf(const char* name) {
     Form* f = g.win.loaded(name);
     return f && f->shown ? host.viewOf(*f) : nullptr;
@@ -79,6 +122,8 @@
   SystemRandom random;
   QtHost host{sound, clock, random};
   Game g{host};
+  // The running battle's time limit; the waits for its windows are bound to it and end with it.
+  std::unique_ptr<QTimer> script;
 };
 
 TEST_F(QtBattleTest, LabelsWithRoomForMoreRowsWrapAndOneRowLabelsDoNot) {
@@ -98,8 +143,7 @@
     EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->width());
     EXPECT_EQ(v.windowModality(), Qt::WindowModal);  // the help window stays usable beside it
     checked = true;
-    host.close(v.form());
-    EndBattle(g, 0);
+    flee(v);
   });
   EXPECT_TRUE(checked);
 }
@@ -114,11 +158,9 @@
     QWidget* enter = v.findChild<QPushButton*>(pracw::enter);
     ASSERT_TRUE(enter->hasFocus() || v.form().focus == pracw::enter);
     QTest::keyClick(enter, Qt::Key_2);
-    later(30, [&] {
-      FormView* ok = viewOf("clickw");
-      ASSERT_NE(ok, nullptr);
+    whenUp("clickw", [&](FormView& ok) {
       ++okShown;
-      QWidget* target = ok->focusWidget() ? ok->focusWidget() : ok;
+      QWidget* target = ok.focusWidget() ? ok.focusWidget() : &ok;
       // The held key repeats into the OK window: ignored.
       for (int i = 0; i < 3; ++i) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
@@ -134,7 +176,29 @@
   EXPECT_EQ(okShown, 1);
   EXPECT_TRUE(okStillUpAfterRepeats);
   EXPECT_EQ(g.hero.heroExp, 110);  // judged once, right
+  EXPECT_EQ(g.battle.endResult, 99);  // won
   EXPECT_FALSE(g.win.loaded("pracw")->shown);
+}
+
+TEST_F(QtBattleTest, AnAnswerClickedOnTheKeypadIsJudgedLikeATypedOne) {
+  battle([&](FormView& v) { answerOnKeypad(v, "2"); });
+  EXPECT_EQ(g.hero.heroExp, 110);
+  EXPECT_EQ(g.battle.endResult, 99);  // won
+  EXPECT_FALSE(g.win.loaded("pracw")->shown);
+}
+
+// The fixture's own promise: a script that never ends its battle fails, and the battle after it
+// is not touched by what the first script was still waiting for.
+TEST_F(QtBattleTest, ABattleLeftOpenFailsItsTestAndIsEnded) {
+  bool waitedOn = false;
+  auto leaveOpen = [&](FormView&) {
+    whenUp("clickw", [&](FormView&) { waitedOn = true; });  // no answer given, so none comes
+  };
+  EXPECT_NONFATAL_FAILURE(battle(leaveOpen, 200), "still open");
+  EXPECT_EQ(viewOf("pracw"), nullptr);
+  battle([&](FormView& v) { answerOnKeypad(v, "2"); });  // this one does show the OK window
+  EXPECT_EQ(g.battle.endResult, 99);
+  EXPECT_FALSE(waitedOn);
 }
 
 // The style keeps the button faces it draws in the application's picture cache, keyed by the
@@ -154,8 +218,7 @@
       painted = QTest::qWaitForWindowExposed(&v);
       v.repaint();
       painted = painted && QPixmapCache::totalUsed() > 0;  // the window's faces are in the cache
-      host.close(v.form());
-      EndBattle(g, 0);
+      flee(v);
     });
     QApplication::processEvents();
     return painted;
